Rework how SetCLSID describes the device values it writes. Today a table row names a registry type and a text separately, so the two can contradict each other. A REG_DWORD row is always stored as 0, whatever the row says. The class id for INPROC_CLSID is plain text that nothing checks, and HAL_CLSID is written outside the table. Each row should state its real data, including numbers, and a malformed fixed class id should fail the build. The values stored, their order and the returned results must stay as they are.

SetCLSID writes nine values: HAL_CLSID through its own `set_string` call, then eight rows from `kFixedValues`. A `DeviceValue` row holds a name, a `RegType` and a `const char*` text. The loop looks at the type and calls `set_dword(value.name, 0)` for `kRegDword` and `set_string(value.name, value.text)` for anything else.

The root of the awkwardness is that a row describes its data twice, once as a type and once as a text, and the loop trusts whichever it looks at first. The comment above the struct already admits the consequence: a DWORD is written as 0 whatever its text, and another number would need a new field. Nothing in the row says 0 either, so someone reading the STI_ESC row has to go to SetCLSID to learn what is stored.

Take a row `{"STI_ESC", kRegDword, "5"}` as an example. It compiles under the present lines, and the loop stores 0, silently dropping the 5. The opposite mistake is worse: `{"STI_ESC", kRegSz, nullptr}` also compiles, and then a null pointer is converted to the `std::string_view` parameter of `set_string`, which is undefined behaviour. If the row holds a single typed piece of data, `{"STI_ESC", 5u}` stores 5, and the mismatched combination can no longer be written down.

I could simply add a `std::uint32_t` field next to `text`, as the comment suggests. That would make other numbers possible, but every string row would then carry an unused number, the DWORD row would still carry an unused text, and the type could still disagree with both. A `std::variant` fits better, because the alternative that is present also determines the registry type. The separate `type` field then has no purpose and can go.

INPROC_CLSID deserves more than a string alternative. It is a class id, and today it is an arbitrary literal: if the closing brace were dropped, the present code would build and store the broken text. The platform's `guid` function is `consteval` and rejects a malformed literal, so holding a `CLSID` in the row moves that mistake to compile time. It does not catch a wrong but well-formed digit, which no syntax check can.

Storing the class id as a `CLSID` means it has to be turned back into text when it is written. `to_string` gives the upper-case form with braces, and the present literal is already in that form, so INPROC_CLSID keeps the same characters: `{75C90264-6FAB-4C68-91AF-27A8CCBC8D27}` before and after. This matters because other programs probably read the value from the registry, so I don't want even a change of letter case there.

HAL_CLSID is the one value that isn't known at compile time, since it comes from the `hal_clsid` argument. I still want it in the table, because then the table is the full list in write order and the loop is the only place that writes. An empty marker type, `HalClsid`, does this: the row says that the argument goes here, and the writer supplies it. Keeping the separate call would also work, but the reader would go on assembling the list from two places.

For the writing itself I prefer a small visitor with one overload per alternative over a chain of `std::get_if` tests. `std::visit` requires a matching overload for every alternative, so a new kind of data that nobody handles stops the build, where the present loop lets any type other than `kRegDword` fall through to `set_string`. The four alternatives don't convert into one another, so there is no danger of a number reaching the string overload. The string literals in the table convert to `std::string_view`, and writing the number as `0u` makes it match the `std::uint32_t` alternative exactly.

The error handling must survive the move unchanged. At present `first` starts with the result of the HAL_CLSID write, and later errors replace it only while it is `kErrorSuccess`. If `first` starts as `kErrorSuccess` and HAL_CLSID is the first row, the outcome is the same: when HAL_CLSID fails with 5 and COLOR_QA fails with 112, both versions return `HRESULT_FROM_WIN32(5)`, and the remaining values are still attempted. The server registration returns this result directly, so it has to stay exact. The failure to open the key keeps answering `E_FAIL` before anything is written.

The table can remain `constexpr`, since all the alternatives are literal types, and the string views refer to literals with static storage. The file needs `<string_view>` and `<variant>`, plus a direct include of `platform/com/guid.h`, because it now calls `guid` itself instead of only formatting an id it was given. The comments on the struct and the table have to change with them, as both say that HAL_CLSID stands apart.

A test should register into an existing key and compare all nine values by name, type and content, with STI_ESC as a REG_DWORD of 0 and INPROC_CLSID as the exact text above. Enumerating the values on an empty key would also pin the order, with HAL_CLSID first. A second case should make one write in the middle fail and check that a later value such as IMAGE_PROCESSING is still stored while the call reports the failure. The malformed class id needs no runtime test, because the compiler refuses it.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <variant>
 
+#include "platform/com/guid.h"
 #include "platform/registry/registry_key.h"
 #include "platform/text/utf.h"
 
@@ -18,24 +21,30 @@
 // The value's buffer holds 520 bytes: 259 UTF-16 characters and the NUL.
 constexpr std::size_t kValueBufferBytes = 520;
 
-// One row for each value SetCLSID writes after HAL_CLSID. A DWORD row is written as 0 whatever its
-// text, so a DWORD with another value would need a new field.
+// Stands for the class id SetCLSID is called with, the one value that isn't fixed.
+struct HalClsid {};
+
+// The data of a device value. The alternative decides the stored type: a number is written as
+// REG_DWORD, the others as REG_SZ, with a class id in its registry form.
+using DeviceValueData = std::variant<HalClsid, CLSID, std::string_view, std::uint32_t>;
+
+// One row for each value SetCLSID writes.
 struct DeviceValue {
   const char* name;
-  RegType type;
-  const char* text;  // unused for the DWORD
+  DeviceValueData data;
 };
 
-// The HAL_CLSID comes first; the rest are fixed.
-constexpr DeviceValue kFixedValues[] = {
-    {"INPROC_CLSID", kRegSz, "{75C90264-6FAB-4C68-91AF-27A8CCBC8D27}"},
-    {"CONFIG_UI", kRegSz, "DUNE9XQK.dll"},
-    {"WIA_DRIVER", kRegSz, "DUNE9XWIAT.DLL"},
-    {"WIA_UI", kRegSz, "DUNE9XWUI.DLL"},
-    {"FIRMWARE_UPDATER", kRegSz, "MRVFWUpd.exe"},
-    {"COLOR_QA", kRegSz, "ColorQA.xml"},
-    {"STI_ESC", kRegDword, nullptr},
-    {"IMAGE_PROCESSING", kRegSz, "OEM1"},
+// In the order they are written.
+constexpr DeviceValue kDeviceValues[] = {
+    {"HAL_CLSID", HalClsid{}},
+    {"INPROC_CLSID", guid("{75C90264-6FAB-4C68-91AF-27A8CCBC8D27}")},
+    {"CONFIG_UI", "DUNE9XQK.dll"},
+    {"WIA_DRIVER", "DUNE9XWIAT.DLL"},
+    {"WIA_UI", "DUNE9XWUI.DLL"},
+    {"FIRMWARE_UPDATER", "MRVFWUpd.exe"},
+    {"COLOR_QA", "ColorQA.xml"},
+    {"STI_ESC", 0u},
+    {"IMAGE_PROCESSING", "OEM1"},
 };
 
 Win32Error open_device_key(std::string_view device_key_path, RegSam access, RegistryKey& key) {
@@ -44,6 +53,19 @@
   if (device_key_path.empty()) return kErrorFileNotFound;
   return RegistryKey::predefined(RootKey::LocalMachine).open(device_key_path, access, key);
 }
+
+// Writes one device value. std::visit needs an overload for every alternative of DeviceValueData,
+// so a new kind of data doesn't compile until it is handled here.
+struct DeviceValueWriter {
+  const RegistryKey& key;
+  const char* name;
+  const CLSID& hal_clsid;
+
+  Win32Error operator()(HalClsid) const { return key.set_string(name, to_string(hal_clsid)); }
+  Win32Error operator()(const CLSID& clsid) const { return key.set_string(name, to_string(clsid)); }
+  Win32Error operator()(std::string_view text) const { return key.set_string(name, text); }
+  Win32Error operator()(std::uint32_t number) const { return key.set_dword(name, number); }
+};
 
 }  // namespace
 
@@ -85,9 +107,9 @@
 HRESULT SetCLSID(std::string_view device_key_path, const CLSID& hal_clsid) {
   RegistryKey key;
   if (open_device_key(device_key_path, kKeyRead | kKeyCreateSubKey | kKeySetValue, key) != kErrorSuccess) return E_FAIL;
-  Win32Error first = key.set_string("HAL_CLSID", to_string(hal_clsid));
-  for (const DeviceValue& value : kFixedValues) {
-    Win32Error error = value.type == kRegDword ? key.set_dword(value.name, 0) : key.set_string(value.name, value.text);
+  Win32Error first = kErrorSuccess;
+  for (const DeviceValue& value : kDeviceValues) {
+    Win32Error error = std::visit(DeviceValueWriter{key, value.name, hal_clsid}, value.data);
     // Keeps the earliest error while the loop goes on, so one failed write doesn't hold back the
     // values after it.
     if (first == kErrorSuccess) first = error;
